When a child process test fails because starting, running or talking to a child went wrong, the output rarely says why. Most of these checks report only that a result has no value, and the shared run helper gives a bare errno. The two waits on a detached program are worse: if the awaited state never comes, they spin forever and report nothing. A failed query of the pipe's size can even pass as a small pipe. Failures should name the stage and the system's error text, and these waits should end in a failure showing the program's last known state.

The checks on results in these tests mostly have the form `ASSERT_TRUE(x.has_value())` with nothing streamed after it. When one fails, the log says that the value is false and the expected was true. The reason is in the `std::expected` that was just tested, but it is dropped. Such a failure may well depend on the machine it happens on, so the error should reach the log the first time.

`must_run` does a little better, because it prints "errno " followed by the number. That still leaves out the stage, although `SysError` distinguishes Start, Stdin, Wait and Cancelled. It also leaves out the program, and that matters because the check sits inside the helper, so the reported line is the same for whichever caller failed. The options are moved into `run`, so the program name has to be copied before that call if the message is to use it.

Suppose `cat` cannot be found and `must_run` is called for it. The present message ends in "errno 2". With the new lines it reads "cat: Start: No such file or directory (os error 2)". The number is still there, because `SysError::message()` includes it. If the child leaves before its input is written, "errno 32" becomes the program name, then "Stdin: Broken pipe (os error 32)", which points straight at the input side and not at the start.

I want one small function, `failure`, that turns a failed result into text, and I want the checks to stream it. Two overloads are needed, since `run`, `spawn_detached` and `Child::spawn` carry a `SysError`, while `write_all` and `read_all` carry a plain errno as `int`. Both are templates over the value type, which also covers the `void` result of `write_all` and the move-only `Child`, because the result is taken by const reference. Writing `x.error().message()` at each check would be shorter, but it would lose the stage and would not compile for the `int` errors.

Both overloads return "no error" when the result holds a value. GoogleTest evaluates the streamed operands only when the check has failed, so that branch should not run in these checks. I still want it, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a diagnostic helper must not be the thing that breaks.

The two waits are the more serious gap. The signals test loops with `for (;;)` until the status text contains the name `sleep`. If the program ends before that is seen, its status file is gone, `read_text` returns an empty string, and the loop never breaks. The reaping test loops while the `/proc` entry exists. A zombie keeps that entry, so the very defect the test is meant to catch shows up as a hang with no message.

I replace both loops with a helper, `eventually`, which polls a condition, yields between attempts and gives up after twenty seconds. The clock is `steady_clock`, so a change of the wall time does not shorten or lengthen the wait. The condition is tested before the deadline is looked at, so a state that is already there succeeds at once. Twenty seconds is generous for an exec or a reap, and it is below the 30 that the signals test passes to `sleep`, so on a timeout that program is normally still alive to be described. A limit on the whole test from outside would also end the hang, but it could not say what state the program was in.

What each wait prints matters as much as the limit. The signals test keeps the last status it read in `status` and prints it, so a process that still has another name is recognisable. The reaping test reads the status file once the wait has failed. For a child that ended but was not waited for, that text shows the zombie state, whereas a child that ignored SIGTERM would show as sleeping.

In the signals test the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check would return before the final `::kill(*detached, SIGKILL)` and leave the program running. After a timeout the signal mask check still runs on whatever text was read and may add a second failure, which is acceptable because the first one explains it. In the reaping test a non-fatal check likewise lets the part about missing programs run.

The pipe test has a quieter problem. `room` comes straight from `fcntl`, which returns -1 on failure. In the case where `asked` is 0, the only check on it is `EXPECT_LT(room, 200000)`, and -1 satisfies that, so a failed query looks like a small pipe. Requiring `room` to be greater than 0 first, with the errno text attached, closes this. A working query gives a positive size such as 65536, which passes both checks. In the 256 KiB case -1 already fails the later `ASSERT_GE`, but the new check comes first and gives the reason.

In the test of a `Child` going out of scope, the result of `write_all` needs a name so that its error can be printed. The last check there, that `kill(pid, 0)` returns -1, gains the process status as its message. If the destructor did not reap the child, `kill` returns 0 for the zombie, and the status then shows that it ended but was never waited for. For the run that feeds its sink, I also print what the sink had seen, because that tells whether the child got past its first line.

None of this loosens an expectation. The conditions that were checked stay as they are, the waits now demand the same state within a limit, and the check on `room` is additional. The thing to confirm is that the tests still pass unchanged against a working library. The messages themselves can be checked by briefly pointing one call at a program that does not exist and reading the output.

@@ -26,9 +26,49 @@
   static void SetUpTestSuite() { ignore_sigpipe(); }
 };
 
+const char* stage_name(SysError::Stage stage) {
+  switch (stage) {
+    case SysError::Stage::Start:
+      return "Start";
+    case SysError::Stage::Stdin:
+      return "Stdin";
+    case SysError::Stage::Wait:
+      return "Wait";
+    case SysError::Stage::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown stage";
+}
+
+// What a failed call reported, for the message of a check on its result.
+template <class T>
+std::string failure(const std::expected<T, SysError>& result) {
+  if (result.has_value()) return "no error";
+  return std::string(stage_name(result.error().stage)) + ": " + result.error().message();
+}
+
+template <class T>
+std::string failure(const std::expected<T, int>& result) {
+  return result.has_value() ? "no error" : io::os_error(result.error());
+}
+
+// Polls `done` until it holds; false when it does not within twenty seconds,
+// so that a state that never comes fails its check instead of hanging the
+// test without a word.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 Output must_run(SpawnOptions opts, const std::optional<std::string>& input = std::nullopt) {
+  const std::string program = opts.program;
   auto out = run(std::move(opts), input);
-  EXPECT_TRUE(out.has_value()) << "errno " << (out ? 0 : out.error().err);
+  EXPECT_TRUE(out.has_value()) << program << ": " << failure(out);
   return out.value_or(Output{});
 }
 
@@ -68,14 +108,13 @@
   auto detached = spawn_detached({.program = "sleep", .args = {"30"}});
   ::signal(SIGHUP, old_hup);
   EXPECT_EQ(ignored_signals(out.out), 0u) << out.out;
-  ASSERT_TRUE(detached.has_value());
+  ASSERT_TRUE(detached.has_value()) << failure(detached);
   // The status names the program once it has replaced the spawning copy.
   std::string status;
-  for (;;) {
+  EXPECT_TRUE(eventually([&] {
     status = read_text("/proc/" + std::to_string(*detached) + "/status");
-    if (status.find("Name:\tsleep") != std::string::npos) break;
-    std::this_thread::yield();
-  }
+    return status.find("Name:\tsleep") != std::string::npos;
+  })) << "the status last read: " << status;
   EXPECT_EQ(ignored_signals(status), 0u) << status;
   ::kill(*detached, SIGKILL);
 }
@@ -83,12 +122,13 @@
 TEST_F(ProcessTest, DetachedProgramsRunOnAndAreReaped) {
   // Back at once while the program still runs ...
   auto pid = spawn_detached({.program = "sleep", .args = {"5"}, .out = Stdio::Pipe});
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << failure(pid);
   EXPECT_EQ(::kill(*pid, 0), 0);
   // ... and no zombie once it has ended: the reaper waited for it.
   ::kill(*pid, SIGTERM);
   const auto proc = "/proc/" + std::to_string(*pid);
-  while (std::filesystem::exists(proc)) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }))
+      << proc << " is still there: " << read_text(proc + "/status");
 
   // A program that isn't there is known at once.
   for (const char* program : {"corvalent-no-such-program", "/no/such/program"}) {
@@ -206,7 +246,7 @@
   std::string seen;
   auto streamed = run({.program = "printf", .args = {"a\\nb"}, .lasting = true}, std::nullopt,
                       [&](std::string_view chunk) { seen += chunk; });
-  ASSERT_TRUE(streamed.has_value());
+  ASSERT_TRUE(streamed.has_value()) << failure(streamed);
   EXPECT_EQ(seen, "a\nb");
   EXPECT_EQ(streamed->out, "");
 }
@@ -236,7 +276,7 @@
                  });
   ::unlink(fifo.c_str());
   ::rmdir(dir);
-  ASSERT_TRUE(res.has_value());
+  ASSERT_TRUE(res.has_value()) << failure(res) << ", the sink had seen: " << seen;
   EXPECT_TRUE(released);
   EXPECT_EQ(seen, "first\nafter go\n");
   EXPECT_EQ(res->code, 0);
@@ -246,16 +286,17 @@
   pid_t pid;
   {
     auto child = Child::spawn({.program = "cat", .in = Stdio::Pipe});
-    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child.has_value()) << failure(child);
     pid = child->pid();
-    ASSERT_TRUE(write_all(child->stdin_fd(), "ping", 4).has_value());
+    auto wrote = write_all(child->stdin_fd(), "ping", 4);
+    ASSERT_TRUE(wrote.has_value()) << failure(wrote);
     child->close_stdin();
     auto got = read_all(child->stdout_fd());
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << failure(got);
     EXPECT_EQ(*got, "ping");
   }
   // The destructor waited for it: the pid is gone.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(::kill(pid, 0), -1) << read_text("/proc/" + std::to_string(pid) + "/status");
 }
 
 TEST_F(ProcessTest, StdoutPipeHoldsTheRoomAskedFor) {
@@ -266,8 +307,9 @@
     auto child = Child::spawn({.program = "sh",
                                .args = {"-c", "head -c 200000 /dev/zero; echo written >&2"},
                                .out_pipe_bytes = asked});
-    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child.has_value()) << failure(child);
     const int room = ::fcntl(child->stdout_fd(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0) << "F_GETPIPE_SZ: " << io::os_error(errno);
     if (asked == 0) {
       EXPECT_LT(room, 200000);
       // The child waits for a reader there.
@@ -278,10 +320,10 @@
     // The whole output fits: the child writes it all and goes on before
     // anything is read.
     auto said = read_all(child->stderr_fd());
-    ASSERT_TRUE(said.has_value());
+    ASSERT_TRUE(said.has_value()) << failure(said);
     EXPECT_EQ(*said, "written\n");
     auto out = read_all(child->stdout_fd());
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << failure(out);
     EXPECT_EQ(out->size(), 200000u);
   }
 }
